The logging tests check that the log is open write-only, for appending and close-on-exec only for the log opened by initLogger at the start. The logger also opens the log on its own: when a rotation starts the new active log, and when a later call retries after that open failed. Nothing checks the flags of those descriptors, so a rotated logger could start leaking its log into child processes while the tests still pass. Please have the tests require the same open flags after a rotation and after a successful retry, and keep the existing check for the first open.

The only place that looks at the open flags today is the end of the append test. It walks /proc/self/fd, finds the link that points at kelvara.log in the work directory, reads the flags field from the matching fdinfo file and checks O_WRONLY, O_APPEND and O_CLOEXEC. That covers one descriptor, the one that initLogger opens when the test calls it directly. The promise in logging.hpp is that the active log is opened for appending and close-on-exec, and a board that runs for a long time will mostly be writing through descriptors opened later, by the logger itself.

There are two such later opens that the tests already drive. The rotation test checks that a new, empty kelvara.log exists as soon as the limit is crossed, and the inode test has its third call open the log after a filler file is removed. Both tests look at sizes, text and console output. O_CLOEXEC affects none of those, so a reopen path that lost it would write exactly the same bytes. A missing O_APPEND could show up indirectly as misplaced text in some test, but I would rather have it stated than inferred.

A concrete case shows the gap. With O_WRONLY, O_APPEND and O_CLOEXEC set, the usual Linux values give 02002001 in octal, apart from extra bits such as O_LARGEFILE. If the rotation opened its file without O_CLOEXEC, the field would be 02001. Under the present lines the rotation test sees size 0, then logs "fresh file" and reads it back, and it has no view of the 02001. With the flags checked right after the size, value & O_CLOEXEC is 0 and the test fails there. For the correct 02002001 the access mode is 1, both other bits are set, and the check passes.

I don't want to copy the descriptor search into two more tests, so I move it into a helper, expectOpenAppendOnlyCloseOnExec, which takes the path of the log. The append test then calls it with "kelvara.log" and keeps the same three expectations. Returning the raw flags and letting each test mask them would repeat the part that is easy to get wrong: the field is octal, and the access mode has to be compared as a whole because O_RDONLY is 0.

The one thing that cannot move unchanged is the comparison with workDir.path(), because a free function has no fixture member. It would also be wrong for the inode test, which works inside the mounted fs directory. I use fs::absolute on the given name instead, which completes it from the current directory. In the append test that should give the same path as before, since the fixture makes its directory the working directory; in the inode test it gives the path inside the mount, which is what the link in /proc/self/fd holds.

Placement matters in both new uses. In the rotation test the check goes directly after the size check, before "fresh file" is logged, so it sees the descriptor left by the rotation and not one that a later call might have opened. The descriptor of the rotated file, if it were still open, would be listed under its new kelvara_ name and so could not be mistaken for the active log. In the inode test the check has to come before resetLoggerForTests, because that closes the log and the search would then find nothing.

An absent descriptor has to stay a failure and must not pass quietly. The helper keeps the fatal assertion on an empty flags string, which also prevents std::stol from throwing on empty input. A fatal assertion only leaves the helper, so the calling test continues with the failure recorded, which suits the inode test because it still has to leave the mount afterwards.

These expectations should hold with the logger as it is. The failure text for a new log file contains the same "failed to open log file" wording that initLogger documents, so the later opens probably go through the same code as the first one. The checks pin that down in case the paths ever separate. The inode case runs only where that test can mount its filesystem; the rotation case has no such condition.

@@ -101,6 +101,31 @@
   // The text is copied into the return value while the capture is still alive; its destructor runs
   // after that.
   return capture.text();
+}
+
+// Checks how this process holds the log at `path` open: write-only, appending, close-on-exec. It
+// serves every way the logger comes to open its log, not just the first initLogger.
+void expectOpenAppendOnlyCloseOnExec(const fs::path& path) {
+  // The links in /proc/self/fd hold absolute paths, so a relative name is completed first.
+  const fs::path target = fs::absolute(path);
+  std::string flags;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    // An entry that cannot be read gives an empty path and is skipped.
+    if (fs::read_symlink(entry.path(), ec) != target) continue;
+    std::istringstream info(readFile("/proc/self/fdinfo/" + entry.path().filename().string()));
+    for (std::string key; info >> key;) {
+      if (key == "flags:") info >> flags;
+    }
+  }
+  ASSERT_FALSE(flags.empty()) << "no open descriptor of " << target.string();
+  // The kernel prints this field in octal, so it has to be read in base 8.
+  long value = std::stol(flags, nullptr, 8);
+  // The access mode is a small number, not a single flag: O_RDONLY is 0, O_WRONLY 1 and O_RDWR 2.
+  // It has to be masked out and compared as a whole.
+  EXPECT_EQ(value & O_ACCMODE, O_WRONLY);
+  EXPECT_TRUE(value & O_APPEND);
+  EXPECT_TRUE(value & O_CLOEXEC);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -282,26 +307,7 @@
   ASSERT_TRUE(file.starts_with(lastRun)) << file;
   EXPECT_EQ(file.substr(lastRun.size() + kStampLength), "INFO: next run\n");
 
-  // Find our descriptor of the log and read the flags it was opened with.
-  std::string flags;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // The links hold absolute paths, hence the comparison with the full work directory path. An
-    // entry that cannot be read gives an empty path and is skipped.
-    if (fs::read_symlink(entry.path(), ec) != workDir.path() / "kelvara.log") continue;
-    std::istringstream info(readFile("/proc/self/fdinfo/" + entry.path().filename().string()));
-    for (std::string key; info >> key;) {
-      if (key == "flags:") info >> flags;
-    }
-  }
-  ASSERT_FALSE(flags.empty()) << "no open descriptor of kelvara.log";
-  // The kernel prints this field in octal, so it has to be read in base 8.
-  long value = std::stol(flags, nullptr, 8);
-  // The access mode is a small number, not a single flag: O_RDONLY is 0, O_WRONLY 1 and O_RDWR 2.
-  // It has to be masked out and compared as a whole.
-  EXPECT_EQ(value & O_ACCMODE, O_WRONLY);
-  EXPECT_TRUE(value & O_APPEND);
-  EXPECT_TRUE(value & O_CLOEXEC);
+  expectOpenAppendOnlyCloseOnExec("kelvara.log");
 }
 
 TEST_F(LoggingTest, LogsToConsoleOnlyWhileNoLogIsOpen) {
@@ -340,6 +346,8 @@
   // The new active log is created during the rotation itself, not by the next call, so it already
   // exists and is empty here.
   EXPECT_EQ(sizeOf("kelvara.log"), 0);
+  // Checked before the next call, so this is the descriptor the rotation itself opened.
+  expectOpenAppendOnlyCloseOnExec("kelvara.log");
 
   console += consoleOf([] { logInfo("fresh file"); });
   std::string active = readFile("kelvara.log");
@@ -634,6 +642,8 @@
     fs::remove(fillers.back());
     logError("after space came back");
   });
+  // The retry must open the log as the first open did; the reset below closes it again.
+  expectOpenAppendOnlyCloseOnExec("kelvara.log");
   resetLoggerForTests();
 
   auto rotated = rotatedLogs();
